The form table reader misjudges form classes that are written in ordinary C++. If a constructor's initializer list holds a brace-initialised member or a lambda, the reader can take that brace for the constructor's body, or fail to find the form class. It also does not recognise a class marked `final`, a `noexcept` default constructor, or a base written `Form{kForm1}`. These forms should be read like the plain one, with the constructor's real body located. When the form is built from something else, the reason should say what, wherever `Form` stands in the initializer list. Otherwise the designer may work on the wrong braces or refuse a usable program.

The fault sits in how `readClassBody` finds the constructor's body. After matching `Form1() :` it steps token by token until the first `{` or `;`, and on the way it notes whether `Form(kForm1)` went by. It then takes the `{` it stopped on as the opening of the body. That holds only if no initializer contains a brace, and C++ has no such rule.

Take `Form1() : Form(kForm1), count_{0} { … }`. The present loop sees `Form(kForm1)`, sets `constructorOpen` to the marker -2, and stops at the brace after `count_`. `constructorOpen` therefore becomes the offset of that brace, and `constructorClose` the offset of the one right after `0`. The table is accepted, so nobody is warned. Whatever later relies on the constructor's braces, probably the code that adds `Handle` lines, is pointed into a member's initializer. A lambda passed in parentheses after `Form(kForm1)` does the same, because its body brace is also the first one met.

The order of the initializers changes the symptom. With `Form1() : count_{0}, Form(kForm1) { … }` the loop stops before it reaches `Form`, so `constructorOpen` ends at -1 and `readClass` passes over the class. With `Form{kForm1}` the check for `(` fails and the result is the same. These programs are refused although they do build the form from the table.

A small tweak, such as skipping a brace that follows a name, would handle `count_{0}` but not the lambda, and it would still need a special case for `Form{…}`. The grammar offers something firmer: each initializer is a name followed by one bracketed group, a comma means another follows, and the `{` after the last group opens the body. `CodeTokens` already has `partner`, so I can jump over each group whole, whatever it contains. I put this walk in one helper, `initializers`, which returns the bracket that `Form` is given and the brace of the body, each -1 when absent.

The constructor check then becomes direct. It needs a body, a `Form` initializer, the table's name just inside its bracket, and that bracket's partner right after the name. `Form(kForm1)` and `Form{kForm1}` both pass, and `Form(MakeTable())` does not. For the first example, `constructorOpen` is now the brace after `count_{0}`. The -2 marker goes away, and since `FormClass` starts with `constructorOpen` at -1, a constructor that does not match needs no reset.

`failNoClass` makes a related assumption: it wants `Form(` directly after the colon. For `Form1() : count_{0}, Form(MakeTable())` it therefore falls through to the general message that no class was found. With the helper it reports `Form(MakeTable())` and keeps the colon's line as the place. It also finds a qualified `forms::Form(…)`, because the helper looks at the token just before the bracket.

Sharing the helper there needs some care. A class head such as `class Form1 : public Form {` also has a colon, and its last name before a brace is `Form`, so an unrestricted walk would report the whole class as the thing the form is built from. I start the walk only at a colon that follows `)` or `noexcept`, which is where an initializer list begins. An unclosed bracket still yields the short text up to the bracket, because the helper records `Form` before it asks for the partner.

Two class spellings belong to the same repair. `readClass` requires the colon right after the class name, so `class Form1 final : public Form` is skipped. If its constructor says `Form(kForm1)`, `failNoClass` then claims that the form is made with `Form(kForm1)` and not directly from `kForm1`, which contradicts itself. A `noexcept` between the parameter list and the colon of the default constructor leads to the same message. I allow one optional word in each place and leave the other conditions as they are.

A plain `Form1() : Form(kForm1) { … }` gives the same offsets as before: the walk jumps from the opening parenthesis to its partner, finds no comma, and takes the following brace. If a `;` comes before any bracket, the walk ends without a body, so an unfinished constructor is still not accepted.

Tests should pin `constructorOpen` and `constructorClose` for a braced member after `Form(kForm1)`, for one before it, and for a lambda argument, and compare them with the real body's offsets. Further cases should read `Form{kForm1}`, a `final` class and a `noexcept` constructor as usable. One more should check that `count_{0}, Form(MakeTable())` is refused with a reason naming `Form(MakeTable())`, and that an ordinary class head is never quoted there.

@@ -148,12 +148,17 @@
 
     // No form class builds its form from this table: say what it is built from.
     void failNoClass() {
-        for (int k = 0; k + 2 < t_.size(); ++k)
-            if (t_.is(k, u":") && !t_.is(k - 1, u":") && t_.is(k + 1, u"Form") && t_.is(k + 2, u"(")) {
-                const int close = t_.partner(k + 2);
-                return fail(t_.lineOf(k), QStringLiteral("窗体是用 %1 做的，不是直接用窗体表 %2：设计器读不了")
-                                              .arg(tokensText(t_, k + 1, close < 0 ? k + 3 : close + 1), table_.name));
-            }
+        for (int k = 1; k < t_.size(); ++k) {
+            // A constructor's ':', not a class's: `class Form1 : public Form {`.
+            if (!t_.is(k, u":") || !(t_.is(k - 1, u")") || t_.is(k - 1, u"noexcept")))
+                continue;
+            const int form = initializers(k).form;
+            if (form < 0)
+                continue;
+            const int close = t_.partner(form);
+            return fail(t_.lineOf(k), QStringLiteral("窗体是用 %1 做的，不是直接用窗体表 %2：设计器读不了")
+                                          .arg(tokensText(t_, form - 1, close < 0 ? form + 1 : close + 1), table_.name));
+        }
         fail(-1, QStringLiteral("没有找到用窗体表 %1 做窗体的类（class 名字 : public Form）").arg(table_.name));
     }
 
@@ -507,11 +512,43 @@
 
     // ---- the form class
 
+    // What follows a constructor's ':'.
+    struct Initializers {
+        int form = -1;  // the ( or { of Form's own initializer; -1 when it has none
+        int body = -1;  // the { of the constructor's body; -1 when none follows
+    };
+
+    // `: Form(kForm1), count_{0} {`: each initializer is a name and one
+    // bracketed group, skipped whole whatever braces are inside it.
+    Initializers initializers(int colon) const {
+        Initializers found;
+        int m = colon;
+        do {
+            ++m;
+            while (m < t_.size() && !t_.is(m, u"(") && !t_.is(m, u"{") && !t_.is(m, u";"))
+                ++m;
+            if (!t_.is(m, u"(") && !t_.is(m, u"{"))
+                return found;
+            if (t_.is(m - 1, u"Form"))
+                found.form = m;
+            m = t_.partner(m);
+            if (m < 0)
+                return found;
+            ++m;
+        } while (t_.is(m, u","));
+        if (t_.is(m, u"{"))
+            found.body = m;
+        return found;
+    }
+
     void readClass() {
         for (int c = 0; c + 2 < t_.size(); ++c) {
-            if (!(t_.is(c, u"class") || t_.is(c, u"struct")) || !t_.isName(c + 1) || !t_.is(c + 2, u":"))
-                continue;
-            int open = c + 3;
+            if (!(t_.is(c, u"class") || t_.is(c, u"struct")) || !t_.isName(c + 1))
+                continue;
+            const int colon = t_.is(c + 2, u"final") ? c + 3 : c + 2;
+            if (!t_.is(colon, u":"))
+                continue;
+            int open = colon + 1;
             bool form = false;
             while (open < t_.size() && !t_.is(open, u"{") && !t_.is(open, u";")) {
                 form = form || t_.is(open, u"Form");
@@ -550,18 +587,13 @@
             if (depth != 0)
                 continue;
             // The constructor that builds the form from this table.
-            if (t_.is(k, cls.name) && t_.is(k + 1, u"(") && t_.is(k + 2, u")") && t_.is(k + 3, u":")) {
-                int m = k + 4;
-                while (m < close && !t_.is(m, u"{") && !t_.is(m, u";")) {
-                    if (t_.is(m, u"Form") && t_.is(m + 1, u"(") && t_.is(m + 2, table_.name) && t_.is(m + 3, u")"))
-                        cls.constructorOpen = -2;
-                    ++m;
-                }
-                if (cls.constructorOpen == -2 && t_.is(m, u"{")) {
-                    cls.constructorOpen = t_[m].start;
-                    cls.constructorClose = t_[t_.partner(m)].start;
-                } else {
-                    cls.constructorOpen = -1;
+            if (t_.is(k, cls.name) && t_.is(k + 1, u"(") && t_.is(k + 2, u")")) {
+                const int colon = t_.is(k + 3, u"noexcept") ? k + 4 : k + 3;
+                const Initializers list = t_.is(colon, u":") ? initializers(colon) : Initializers();
+                if (list.body >= 0 && list.form >= 0 && t_.is(list.form + 1, table_.name) &&
+                    t_.partner(list.form) == list.form + 2) {
+                    cls.constructorOpen = t_[list.body].start;
+                    cls.constructorClose = t_[t_.partner(list.body)].start;
                 }
             }
             if (t_.is(k, u"private") && t_.is(k + 1, u":"))
